The scroll bar tests exercise paging, arrow clicks and keys with the default line step, page step and channel repeat delays. An owner can set these values, so a bar that ignored them would still pass. Add coverage showing that a held channel follows the owner's page step and delays, and that arrow clicks and the Up, Down, Page Up and Page Down keys follow the owner's steps.

LScrollbar lets its owner change four numbers: the line step through SetLineStep, the page step through SetPageStep, and the two channel delays through SetPageRepeatTimes. Their defaults are 0.02, 0.2, 0.4 s and 0.2 s. The tests expect values that follow from those defaults, such as the 0.04 that ends the arrow test. If OnTick or the key handling used a literal 0.2 instead of the stored member, those expectations would still hold, and an owner with its own line height or page size would get the wrong movement.

I want two separate tests, one for the held channel and one for single steps. I could add custom steps and delays to the existing case tables, but each row would then carry settings that most rows leave at their defaults, and a failure would say less about which setting is ignored. The channel test belongs beside the other pointer tests, and the step test fits between the arrow test and the key test because it covers both kinds of input.

For the channel I choose a page step of 0.25, a first delay of 1.0 s and an interval of 0.5 s. Pressing at 100 on the channel gives 0.25 at once. A tick at 0.9 s must leave it there, a tick at 1.1 s gives 0.5, a tick at 1.4 s changes nothing, and a tick at 1.7 s gives 0.75. With the default settings the press would give 0.2, and the tick at 0.9 s would already page again, so ignoring either the step or the delays makes the test fail. With the 16-long thumb and 92 of travel, the value 0.75 puts the thumb at 69 to 85, so it does not reach the pointer and stop the paging early.

The ticks deliberately avoid the exact due times. A tick at precisely 1.0 s would make the result depend on how the countdown compares and rounds. The tick at 1.1 s is also late, and the next page may be counted from 1.0 s or from 1.1 s. That makes it due at 1.5 s or 1.6 s, and the ticks at 1.4 s and 1.7 s are correct for both. The test therefore pins down the delays without fixing a detail that the header does not promise.

For single steps I set 0.125 and 0.25, which are exact in binary, so plain EXPECT_EQ is enough. One click on the vertical bar's "inc" gives 0.125, where the default gives 0.02. Page Down then gives 0.375, Down 0.5, Page Up 0.25 and Up 0.125, so both directions of both steps are checked. The horizontal bar's key mask is cleared first, which leaves the vertical bar as the one that can take a key from the parent. LScrollbar itself needs no change, because the setters already exist.

@@ -164,6 +164,27 @@
   }
 }
 
+TEST(ScrollbarTest, AHeldChannelFollowsThePageStepAndDelaysTheOwnerSets) {
+  Bars skin;
+  const RCPtr<LScrollbar>& bar = skin.vertical;
+  bar->SetPageStep(0.25);
+  bar->SetPageRepeatTimes(1.0, 0.5);
+  const auto heard = TimedRecorder::Listen(bar, {u"NID_VALUE_CHANGE"});
+  skin.pointer.MoveTo(bar->GetChannel(), 8, 100);
+  skin.pointer.Press();
+  // The ticks lie on either side of each due time, never on it.
+  skin.TickAt(0.9);
+  EXPECT_EQ(bar->GetValue(), 0.25); // the press alone
+  skin.TickAt(1.1);
+  EXPECT_EQ(bar->GetValue(), 0.5);
+  skin.TickAt(1.4);
+  EXPECT_EQ(bar->GetValue(), 0.5);
+  skin.TickAt(1.7);
+  EXPECT_EQ(bar->GetValue(), 0.75);
+  EXPECT_EQ(heard->TimesOf("NID_VALUE_CHANGE"), (std::vector<double>{0.0, 1.1, 1.7}));
+  skin.pointer.Release();
+}
+
 TEST(ScrollbarTest, AValueSetDuringAThumbDragWaitsForTheDragsEnd) {
   Bars skin;
   const RCPtr<LScrollbar>& bar = skin.vertical;
@@ -243,6 +264,25 @@
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.06);
   skin.pointer.ClickAt(dec, 8, 8);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.04);
+}
+
+TEST(ScrollbarTest, ArrowsAndKeysMoveByTheStepsTheOwnerSets) {
+  Bars skin;
+  const RCPtr<LScrollbar>& bar = skin.vertical;
+  bar->SetLineStep(0.125);
+  bar->SetPageStep(0.25);
+  ASSERT_EQ(skin.horizontal->SetKeyMask(0), QZ_OK); // leaves the keys to the vertical bar
+  skin.pointer.ClickAt(skin.Find({u"vertical", u"inc"}), 8, 8);
+  EXPECT_EQ(bar->GetValue(), 0.125);
+  struct Row {
+    uint8_t key;
+    double value; // after the key, from the row before
+  };
+  // Page Down, Down, Page Up, Up.
+  for (const Row& row : {Row{0x22, 0.375}, Row{0x28, 0.5}, Row{0x21, 0.25}, Row{0x26, 0.125}}) {
+    EXPECT_EQ(skin.top->OnSiblingKey(KeyPress(row.key)), QZ_OK);
+    EXPECT_EQ(bar->GetValue(), row.value) << "key " << int(row.key);
+  }
 }
 
 TEST(ScrollbarTest, KeysFollowTheMaskAndTheOrientation) {
